When two inputs hold the same note on the piano keyboard, ending one of them turns the key dark although the other still holds it. This happens when the mouse and a letter key play the same note, or when two letter keys reach the same note after an octave shift. The picture then disagrees with what is being held. A note held by letter keys or the mouse should stay lit until the last of those holds ends. Note-on and note-off callbacks must stay as they are, and UnmarkNote must still unlight a note at once.

The keyboard keeps three pieces of state that matter here: heldKeys, which maps each computer key to the note it started, mouseNote, which is the mouse's note or -1, and pressedNotes, the set of lit notes. The first two describe who holds a note. The third is a plain set, so it records that a note is lit but not how many inputs keep it lit.

The cause is that each path that ends a hold erases the note from pressedNotes without asking whether anything else holds it. KeyUp does so after erasing its entry from heldKeys, endMouseNote after setting mouseNote to -1, moveMouseNote for the old note of a drag, and ReleaseHeldKeys for each key in its loop. When two holds share a note, the first one to end darkens the key for both.

Sharing a note is ordinary use. Take base octave 4, where the key at position 30 plays 48, and suppose the mouse is also pressed on 48. Then heldKeys is {30: 48}, mouseNote is 48 and pressedNotes is {48}. Releasing the mouse today sets mouseNote to -1 and leaves pressedNotes empty, although key 30 is still down. With the new lines, the release finds 48 in heldKeys and leaves pressedNotes at {48}. Releasing key 30 afterwards finds no hold and empties the set.

Two computer keys can meet as well, because a held key remembers its own note across an octave shift. K in MusicalTyping at base octave 4 holds 60, and A pressed after one shift up also holds 60. Today KeyUp for K erases 60 from the lit set while A is still held. With the new lines, A's entry in heldKeys keeps 60 lit until A is released too.

The information needed for the right answer already exists, since heldKeys and mouseNote together list the keyboard's own holds. So I ask them at the moment a hold ends: if a remaining key or the mouse has the note, it stays in pressedNotes, otherwise it goes. A small file-local function, UnlightEndedNote, makes that decision for the four paths, so they cannot drift apart. It receives the state as arguments, which means the class needs no new member.

One alternative is to replace the set with a count per note. That would duplicate what heldKeys and mouseNote already say, and the count would have to stay in step with them. It would also complicate MarkNote, whose repeats are documented to change nothing: a count that rises with each repeated mark would break that promise unless marks were treated separately.

Another alternative is to stop storing key and mouse notes in pressedNotes and to form the union while painting. That is neat, but it changes what UnmarkNote does. UnmarkNote is documented to unlight a note whatever started it, and with a union a note held by the mouse would stay lit after that call. I keep the stored set so that UnmarkNote still takes effect at once, and I state that rule in a comment above it.

This also settles what happens after such a call. Suppose the mouse and a key both hold 48 and UnmarkNote(48) runs. The set no longer contains 48, and when the key is released, UnlightEndedNote sees the mouse's hold and simply does nothing. It never inserts a note, so the end of one hold cannot light a note that was deliberately unlit. A lit note that came from MarkNote is not a hold either, so when the last key or mouse hold on that note ends, the note is erased from the set as it is now.

The order of the steps matters, because a hold that is still recorded would keep its own note lit. KeyUp and endMouseNote already remove the hold first, so only the erase has to be replaced there. In ReleaseHeldKeys the erase sits inside the loop over heldKeys, before the map is cleared. I therefore collect the notes first, clear the map, and then go through the collected list. At that point only the mouse can keep one of them lit. If the same note is in the list twice, the second pass is harmless, because erasing an absent element from a set does nothing.

In moveMouseNote the assignment to mouseNote has to come before the check for the same reason. A drag from 48 to 49 with key 30 holding 48 then leaves both notes lit, whereas today only 49 remains. A second button pressed on the key that already sounds gives old equal to note. The check then finds the mouse itself holding the note and keeps it, and the insert that follows has no effect, so the result is {48} both before and after. The off and on callbacks are still taken and sent as they are now.

I leave the note callbacks alone on purpose. ReleaseHeldKeys builds a list and not a set so that each held key gets its own note-off, and 60 held by two keys is sent twice. The receiver probably matches each note-off with a note-on, so suppressing some of them here could leave it with a note that never ends. The search through heldKeys is linear, but the map holds only keys that are physically down, so the extra work under the mutex is small. The function calls nothing that locks, which matters because the mutex is not recursive.

Tests can compare DrawKeys with the image of a second keyboard on which MarkNote has lit the expected notes. They should cover the mouse and a key on 48 released in either order, K and A sharing 60 across an octave shift, and a drag away from a note that a key holds. ReleaseHeldKeys while the mouse holds the same note should keep it lit until MouseUp. Each case should also check the recorded callbacks, so that one note-off per ended hold stays pinned, and one case should call UnmarkNote between the two releases and expect the key to stay dark.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,29 @@
 // methods such as MarkNote or BaseOctave without locking it twice.
 constexpr int UnitsPerOctave = 126;
 constexpr int MinHeight = 100;
+
+// The note that each held computer key started. Two holds can share a note: K in MusicalTyping at
+// base octave 4 holds 60, and so does A after a shift up. The mouse can hold 60 as well.
+using HeldKeys = std::map<KeyPosition, std::uint8_t>;
+
+// True when a computer key or the mouse holds the note. A mouseNote of -1 equals no note.
+bool IsHeld(std::uint8_t note, const HeldKeys& heldKeys, int mouseNote) {
+    if (mouseNote == note) {
+        return true;
+    }
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [note](const auto& held) { return held.second == note; });
+}
+
+// Takes a note out of the lit set when one of its holds has ended, unless another hold keeps it.
+// The caller has locked the mutex and has already removed the ended hold from heldKeys or
+// mouseNote, since otherwise that hold would keep its own note lit. Never lights a note.
+void UnlightEndedNote(std::set<std::uint8_t>& pressedNotes, std::uint8_t note,
+                      const HeldKeys& heldKeys, int mouseNote) {
+    if (!IsHeld(note, heldKeys, mouseNote)) {
+        pressedNotes.erase(note);
+    }
+}
 } // namespace
 
 // The clamps keep notes within 8 bits: ten octaves from base octave 8 end at 12 × 17 + 11 = 215.
@@ -108,6 +134,8 @@
     requestUpdate();
 }
 
+// Unlights the note even while a key or the mouse holds it. When one of two holds on it ends
+// later, the note stays unlit.
 void PianoKeyboard::UnmarkNote(std::uint8_t note) {
     {
         std::lock_guard lock(mu);
@@ -156,11 +184,13 @@
         if (dragging && (old < 0 || old == note)) {
             return;
         }
-        if (old >= 0) {
-            pressedNotes.erase(static_cast<std::uint8_t>(old));
-        }
         // From here endMouseNote can find the note to end; -1 means that the mouse holds none.
         mouseNote = note;
+        // The mouse has left the old note, but a computer key may still hold it. After a second
+        // button press on the same key, old equals note and stays lit.
+        if (old >= 0) {
+            UnlightEndedNote(pressedNotes, static_cast<std::uint8_t>(old), heldKeys, mouseNote);
+        }
         pressedNotes.insert(note);
         on = onNoteOn;
         off = onNoteOff;
@@ -190,8 +220,9 @@
         // Taking the note and clearing it in one step makes a repeated call harmless: a leave
         // event after a release finds -1 and sends no second note-off.
         old = std::exchange(mouseNote, -1);
+        // A computer key that plays the same note keeps it lit.
         if (old >= 0) {
-            pressedNotes.erase(static_cast<std::uint8_t>(old));
+            UnlightEndedNote(pressedNotes, static_cast<std::uint8_t>(old), heldKeys, mouseNote);
         }
         off = onNoteOff;
     }
@@ -232,7 +263,9 @@
             // The note this key started, whatever the base octave and the layout are now.
             note = it->second;
             heldKeys.erase(it);
-            pressedNotes.erase(*note);
+            // Another key, pressed before or after an octave shift, or the mouse may still hold
+            // the same note.
+            UnlightEndedNote(pressedNotes, *note, heldKeys, mouseNote);
         }
         off = onNoteOff;
     }
@@ -256,11 +289,14 @@
         std::lock_guard lock(mu);
         for (const auto& [key, note] : heldKeys) {
             notes.push_back(note);
-            pressedNotes.erase(note);
         }
         // Cleared before the callbacks run, so a late KeyUp for one of these keys ends nothing
         // twice.
         heldKeys.clear();
+        // With no key held any more, only the mouse can keep one of these notes lit.
+        for (std::uint8_t note : notes) {
+            UnlightEndedNote(pressedNotes, note, heldKeys, mouseNote);
+        }
         off = onNoteOff;
     }
     if (off) {
